When a COPROC_NVIDIA or COPROC_ATI record gives only some of the vendor figures its peak speed is worked out from, the record ends up with the fixed default of 5e10, even if its OpenCL part describes the device well enough for an estimate. Available memory has a similar gap: it stays 0 when the vendor's own memory figure is missing, although the OpenCL part states the global memory size. Both values should come from the OpenCL figures in these cases. Values given in the document, results from complete vendor figures, the defaults and COPROC_INTEL results must stay as they are.

The three vendor records derive two values when the document leaves them out: peak_flops and available_ram. The OpenCL part is meant to be the second source for speed, but the choice between the two sources is made too early. It depends on whether one vendor figure is present, and not on whether the vendor figures together yield a usable speed.

In COPROC_NVIDIA::set_peak_flops that one figure is clockRate. Once it is non-zero, the function computes clockRate * 1000.0 * multiProcessorCount * cores * ops_per_clock, and the else branch with the OpenCL figures is out of reach. If multiProcessorCount is 0, the product is 0, and the last line replaces it with 5e10. COPROC_ATI::set_peak_flops has the same flaw with numberOfSIMD: a non-zero count rules out the OpenCL branch, even when wavefrontSize or engineClock is 0.

An example for COPROC_NVIDIA is clockRate 1000000, major 3, no multiProcessorCount, and an OpenCL part with max_compute_units 10 and max_clock_frequency 1000. The present lines compute 0 and store 5e10. If the same record lacked clockRate as well, the OpenCL branch would run and store 10 * 1000 * 16 * 1e6 = 1.6e11. So a record that says more about the device gets the worse estimate, which is clearly not intended. With the new lines both records get 1.6e11.

For COPROC_ATI I take numberOfSIMD 10, wavefrontSize 64 and no engineClock, with an OpenCL part of 10 units at 800. Today the product is 0 and the result is 5e10. Afterwards the OpenCL estimate applies, which is 10 * 800 * 80 * 1e6 = 6.4e11. When engineClock is 800 as well, the vendor product is 2.56e12, and that value is stored before and after.

Memory has a gap of the same kind. The closing derivation of COPROC_NVIDIA copies totalGlobalMem into available_ram, and that of COPROC_ATI copies localRAM * 1048576.0. If the vendor figure is 0, available_ram remains 0, and global_mem_size of the OpenCL part is not consulted. COPROC_INTEL already takes exactly that field, so there is a precedent for using it. A COPROC_ATI record without localRAM but with global_mem_size 1073741824 reports 0 today and will report 1073741824.

The right test for speed is therefore whether the vendor product is positive. I put that decision into one helper, store_peak_flops, which takes the vendor's own result, the operations per clock to assume for an OpenCL compute unit, and the default. It keeps the vendor's result if that is positive, tries the OpenCL product next, and stores the default last. COPROC_INTEL has no vendor figures for speed, so it passes 0 and goes straight to the OpenCL step.

The smallest alternative is to widen the two conditions, for example to test clockRate && multiProcessorCount, and all three figures for COPROC_ATI. That would cover the examples above, but each condition would then repeat the list of factors in the product below it, and the two could drift apart. It would also miss a negative figure, which passes a non-zero test and still gives no usable speed. Checking the result covers both situations with a single comparison.

I also decide against taking the larger of the two estimates. The factors differ a lot: for 10 units at 800 the COPROC_ATI vendor formula gives 2.56e12 with a wavefrontSize of 64, while the OpenCL formula gives 6.4e11. The OpenCL figure is a coarser guess, so it should only stand in when the vendor figures fail. A maximum could also change results for records whose vendor figures are complete, and those have to stay put.

For the closing step I add derive_missing, shared by the three finish lambdas. It keeps the existing rule that zero means not given: it calls set_peak_flops only when peak_flops is 0, and sets available_ram from the vendor's figure only when that is 0. If available_ram is still 0 after that, it takes global_mem_size. It has to be a template, because set_peak_flops is a separate, non-virtual member of each vendor struct and COPROC does not declare it.

I keep the zero test for memory and do not switch to a positive test there. A negative localRAM is nonsense, but today it yields a negative available_ram, and nothing in this task asks for a different answer. Speed is another matter, because the present code already treats every result that is not positive as unusable. If the OpenCL part gives no memory size either, available_ram stays 0 as it does now.

The arithmetic must not shift by a rounding step, since a test may compare these values exactly. The OpenCL product keeps its order: units times 1.0, then the clock, then the factor, then 1e6. The factors 16, 80 and 8 become an int parameter, which is converted to double at the same point as the literals were. COPROC_NVIDIA keeps its clockRate block, so flops simply stays 0 without a clock rate. In COPROC_ATI the numberOfSIMD condition can go, because a count of 0 makes the product 0 and so leads to the OpenCL step anyway.

The COPROC_INTEL results do not move. Twenty units at 1000 still give 1.6e11, a missing figure still gives 4.5e10, and available_ram still comes from global_mem_size, because the vendor value passed in is 0. I convert this record too, since otherwise the same OpenCL formula and the same memory rule would live on in a second copy.

Callers need no change, because set_peak_flops keeps its signature, and the header's description of it for COPROC_NVIDIA stays true: vendor figures or the OpenCL figures, and 5e10 when nothing positive comes out. Code that calls it directly gets the better fallback as well. The comments above the functions do need new wording, as they say that the OpenCL figures serve only without a clock rate or a SIMD count. A document that already carries a stored 5e10 probably keeps it on reading, because a non-zero value counts as given.

Tests should pin down the two partial records above with 1.6e11 and 6.4e11, and the same records without an OpenCL part, which must still give 5e10. A complete vendor record that also has OpenCL figures should keep its vendor speed, so that the order of the sources is fixed. For memory I would check that totalGlobalMem wins over global_mem_size when both are present, that global_mem_size is used when the vendor figure is absent, and that an available_ram already set is left alone.

@@ -119,6 +119,35 @@
     return ERR_XML_PARSE;
 }
 
+// Stores the peak speed of a vendor record from the first source that gives a positive result:
+// `own_flops`, worked out from the vendor's figures (0 when there are none), then the figures of
+// the OpenCL part, then `default_flops`.
+void store_peak_flops(COPROC& record, double own_flops, int opencl_ops_per_clock,
+                      double default_flops) {
+    double flops = own_flops;
+    if (!(flops > 0)) {
+        // The clock frequency is in MHz, and each compute unit is taken to do opencl_ops_per_clock
+        // operations per clock. The 1.0 makes the whole product floating point, so large figures
+        // cannot overflow an int.
+        const OPENCL_DEVICE_PROP& prop = record.opencl_device;
+        flops = prop.max_compute_units * 1.0 * prop.max_clock_frequency * opencl_ops_per_clock * 1e6;
+    }
+    record.peak_flops = (flops > 0) ? flops : default_flops;
+}
+
+// Derives the speed and the memory that the document left out of a vendor record. Zero stands for
+// not given, so a value from the document is kept and only a missing one is derived. `own_ram` is
+// the memory size by the vendor's figures, 0 when there is none.
+template <typename VENDOR>
+void derive_missing(VENDOR& record, double own_ram) {
+    if (record.peak_flops == 0) record.set_peak_flops();
+    if (record.available_ram == 0) record.available_ram = own_ram;
+    // Still zero when the vendor's figure is missing as well; the OpenCL part may know the size.
+    if (record.available_ram == 0) {
+        record.available_ram = static_cast<double>(record.opencl_device.global_mem_size);
+    }
+}
+
 // Writes a vendor record as the element `tag`: the common elements, the
 // vendor's own (`write_own`) and the OpenCL part when there is one.
 template <typename VENDOR, typename WRITE_OWN>
@@ -252,8 +281,9 @@
 
 // Estimates speed from the clock, the multiprocessor count and a core count picked by major and
 // minor. Major 3 with clockRate 1000000 and 10 multiprocessors gives 1000000 * 1000 * 10 * 192 * 2
-// = 3.84e12. Without a clock rate the OpenCL figures are used, and a result that is not positive
-// becomes 5e10.
+// = 3.84e12. When the clock rate or the multiprocessor count is missing, the OpenCL figures are
+// used with 16 operations per clock: 10 units at 1000 give 10 * 1000 * 16 * 1e6 = 1.6e11. If they
+// give nothing positive either, the result is 5e10.
 void COPROC_NVIDIA::set_peak_flops() {
     double flops = 0;
     if (clockRate) {
@@ -272,10 +302,8 @@
         // Multiplying by 1000.0 first makes the whole product floating point, so large counts
         // cannot overflow an int.
         flops = clockRate * 1000.0 * multiProcessorCount * cores * ops_per_clock;
-    } else if (opencl_device.max_compute_units) {
-        flops = opencl_device.max_compute_units * 1.0 * opencl_device.max_clock_frequency * 16 * 1e6;
-    }
-    peak_flops = (flops > 0) ? flops : 5e10;
+    }
+    store_peak_flops(*this, flops, 16, 5e10);
 }
 
 int COPROC_NVIDIA::parse(XML_PARSER& xp) {
@@ -295,10 +323,7 @@
         return true;
     };
     return parse_vendor(xp, *this, "/coproc_cuda", read_own, [&] {
-        // Zero stands for not given, so a value from the document is kept and only a missing one
-        // is derived.
-        if (peak_flops == 0) set_peak_flops();
-        if (available_ram == 0) available_ram = totalGlobalMem;
+        derive_missing(*this, totalGlobalMem);
     });
 }
 
@@ -317,17 +342,14 @@
     clear_vendor(*this, "ATI");
 }
 
-// Uses the SIMD count when known: 10 units with wavefrontSize 64 and engineClock 800 give 10 * 64
-// * 800 * 5 * 1e6 = 2.56e12. Otherwise the OpenCL figures serve, and if they give nothing positive
-// the result is 5e10.
+// Uses the vendor's figures when all three are known: numberOfSIMD 10 with wavefrontSize 64 and
+// engineClock 800 gives 10 * 64 * 800 * 5 * 1e6 = 2.56e12. Otherwise the OpenCL figures serve with
+// 80 operations per clock: 10 units at 800 give 10 * 800 * 80 * 1e6 = 6.4e11. If they give nothing
+// positive either, the result is 5e10.
 void COPROC_ATI::set_peak_flops() {
-    double flops = 0;
-    if (numberOfSIMD) {
-        flops = numberOfSIMD * 1.0 * wavefrontSize * engineClock * 5 * 1e6;
-    } else {
-        flops = opencl_device.max_compute_units * 1.0 * opencl_device.max_clock_frequency * 80 * 1e6;
-    }
-    peak_flops = (flops > 0) ? flops : 5e10;
+    // One missing figure makes the whole product zero.
+    const double flops = numberOfSIMD * 1.0 * wavefrontSize * engineClock * 5 * 1e6;
+    store_peak_flops(*this, flops, 80, 5e10);
 }
 
 int COPROC_ATI::parse(XML_PARSER& xp) {
@@ -347,9 +369,8 @@
             const long long wide = major * 10000000LL + minor * 10000LL + release;
             if (wide >= INT_MIN && wide <= INT_MAX) version_num = static_cast<int>(wide);
         }
-        if (peak_flops == 0) set_peak_flops();
         // Scales localRAM by 2^20 in floating point; 512 becomes 536870912.
-        if (available_ram == 0) available_ram = localRAM * 1048576.0;
+        derive_missing(*this, localRAM * 1048576.0);
     });
 }
 
@@ -367,11 +388,10 @@
     clear_vendor(*this, "intel_gpu");
 }
 
-// Only OpenCL figures are available here: 20 units at 1000 give 20 * 1000 * 8 * 1e6 = 1.6e11. If
-// either figure is zero the result is 4.5e10.
+// Only OpenCL figures are available here, so the vendor's own speed is passed as 0: 20 units at
+// 1000 give 20 * 1000 * 8 * 1e6 = 1.6e11. If either figure is zero the result is 4.5e10.
 void COPROC_INTEL::set_peak_flops() {
-    double flops = opencl_device.max_compute_units * 1.0 * opencl_device.max_clock_frequency * 8 * 1e6;
-    peak_flops = (flops > 0) ? flops : 4.5e10;
+    store_peak_flops(*this, 0, 8, 4.5e10);
 }
 
 int COPROC_INTEL::parse(XML_PARSER& xp) {
@@ -379,8 +399,8 @@
         return parse_text_field(xp, "name", name) || parse_text_field(xp, "version", version);
     };
     return parse_vendor(xp, *this, "/coproc_intel_gpu", read_own, [&] {
-        if (peak_flops == 0) set_peak_flops();
-        if (available_ram == 0) available_ram = static_cast<double>(opencl_device.global_mem_size);
+        // The record has no memory figure of its own; the size comes from the OpenCL part.
+        derive_missing(*this, 0);
     });
 }
 
